The skateboard's ride rules are written out twice in the pick-up's source, once for the player and once for a rival: the already-riding check, the speeds, showing the board, and the switch between the riding and idle animations. A change to one half can easily miss the other, and nothing says which differences are intended. State each shared rule once for any runner, so that the player and rival functions contain only what differs between them. Speeds, animation triggers, their order, the player's puff and the end of the player's injury must stay as they are.

The file describes one ride twice. ApplySkateBoard, SetupSkateBoard, Move and Stop each exist for a PlayerV2 and for an IOBots, and the bodies are nearly the same text. Both versions of Move return unless Stopped is true, send "skateboard" and clear Stopped. Both versions of Stop return if Stopped is true, send "skateidle" and set it. Both versions of ApplySkateBoard copy SkateBoardSpeed into Max_Speed and AccelerationRate.

This costs something because the two copies hide which differences matter. The player gets a puff from ApplySkateBoard and loses Injured in SetupSkateBoard, and a rival gets neither. Only the puff is explained, by a comment on the rival's side. The reason for testing Stopped in Move is explained only in the player's copy. Someone who reads the rival's half has to compare the two by eye to learn that the rule is the same.

The two runners already share a type that can carry these rules. PlayerV2 and IOBots both derive from RunnerMotion, which holds Max_Speed, AccelerationRate, Stopped, ModifierReferences and Animator. It also has a virtual Ride() that returns PlayerEquipedModifer for the player and BotEquipedModifer for a rival. So a function that takes a RunnerMotion& can express everything the halves have in common, without knowing which runner it was given.

I put four small functions in an unnamed namespace at the top of the file. RidesSkateBoard answers whether the runner's kind is already the skateboard, and TakeBoardSpeeds copies the configured speeds. ShowBoard activates the model and sends the riding trigger. SetStopped switches between moving and resting. The member functions keep their names and signatures and call these four, so whatever calls them today still compiles and gets the same effect.

Function templates would also work, since the member names match on both runners, apart from the field that records the kind. I prefer plain functions on the base class, because they say directly that the rules belong to any runner and they need no trick to choose between PlayerEquipedModifer and BotEquipedModifer. Another option is to move the rules into the component's own class, but that would mean declaring new members in its header for something that is only an implementation detail here.

I leave the assignments to ImodifiersInterface and to the kind field in the two SetupSkateBoard functions. The handler has a different interface type for each runner, and the kind lives in a differently named field. Hiding two assignments behind a template or an extra parameter would make the code harder to read than the repetition does. These assignments are part of what really differs, so the member functions are the right place for them.

The puff has to stay in the player's ApplySkateBoard, between the kind check and the speed copy. That is why I keep RidesSkateBoard and TakeBoardSpeeds apart instead of making one function that checks and copies. A combined function would either put the puff after the speeds or need a flag to ask for it. With two functions, the player's version reads as check, puff, speeds, and the rival's version as check, speeds.

The order inside SetupSkateBoard matters as well when a reference is empty, because using an empty Ref throws. Today the handler and the kind are written first, then the model is shown, then the trigger is sent, and Injured is cleared last for the player. ShowBoard keeps the model before the trigger, and I call it exactly where those two statements stand. A missing model therefore still leaves the same fields written as before, and Injured is still untouched in that case.

Move and Stop are mirror images, so one function with the wanted value of Stopped covers both. It returns when runner.Stopped already equals the argument, otherwise it sends the matching trigger and then stores the argument. Take a rival whose Stopped is true when Move runs. The present code passes the check, sends "skateboard" and sets Stopped to false, and a second Move sends nothing. With SetStopped(ibot, false), the first call finds true against false, sends "skateboard" and stores false, and the second finds them equal and returns.

For the speeds, suppose SkateBoardSpeed holds a MaxSpeed of 9 and an AccelearationRate of 4, and the player is on a bicycle. Both the present check and the new one see a kind other than SkateBoard, so the player gets the puff and ends with Max_Speed 9 and AccelerationRate 4. If the player's kind is already SkateBoard, both versions return before the puff, and whatever speeds the player had remain. A rival goes through the same check and the same copy, still without a puff.

The trigger names also become constants, because "skateidle" is sent from a third place: the release callback of the ride button sends it directly after calling Stop. That extra send is deliberate. Its comment explains that Stop does nothing when Stopped is already true, even though the press has started the riding animation. I change only the spelling of the name there and keep the second send, because routing it through SetStopped would bring back exactly the gap that the comment describes.

The comments have to move with the rules. The explanation of why Move acts once per change now belongs on SetStopped, where it covers both runners and both directions. A short comment above the helpers lists what the member functions still add, so the puff and the cleared injury read as intended differences. I also include the header of RunnerMotion directly, since the file now names that type itself. The debug line at the start of the player's Move stays there, because the rival's Move has none.

Tests should pin down that the two runners follow the same rule and keep their differences. For each runner, calling Move twice from Stopped true should record one "skateboard", and calling Stop twice from Stopped false should record one "skateidle". ApplySkateBoard on a runner whose kind is SkateBoard should leave deliberately odd speeds alone, and on any other kind should take the configured ones. SetupSkateBoard should clear Injured for the player and leave a rival's Injured as it was. All of these should hold before the rewrite as well as after it, which makes them a sound check that behaviour is unchanged.

@@ -12,8 +12,51 @@
 #include "platform/physics/physics.hpp"
 #include "runner/io_bots.hpp"
 #include "runner/player_runner.hpp"
+#include "runner/runner_motion.hpp"
 
 using BrindleSDK::GameConfig;
+
+// ---- any runner ---------------------------------------------------------------------------------
+
+// The rules of the ride that hold for the player and a rival alike, stated once on the
+// RunnerMotion that both derive from. The member functions below add what differs: the handler's
+// type, the field that records the kind and, for the player only, the puff and the end of an
+// injury.
+namespace {
+
+// The animator's triggers for a skateboard under way and at rest.
+constexpr const char* RideTrigger = "skateboard";
+constexpr const char* IdleTrigger = "skateidle";
+
+// Reads the kind left by the last setup, so ApplySkateBoard has to ask before SetupSkateBoard
+// writes the new one.
+bool RidesSkateBoard(const RunnerMotion& runner) {
+    return runner.Ride() == RunnerMotion::RideKind::SkateBoard;
+}
+
+void TakeBoardSpeeds(RunnerMotion& runner) {
+    ModifierEffects::TakeSpeeds(GameConfig::Instance()->Gameplay.SkateBoardSpeed,
+                                runner.Max_Speed, runner.AccelerationRate);
+}
+
+// Puts the board under the runner's feet and starts the riding animation. Stopped stays as it
+// is: only SetStopped changes it.
+void ShowBoard(RunnerMotion& runner) {
+    runner.ModifierReferences.Skateboard->SetActive(true);
+    runner.Animator->SetTrigger(RideTrigger);
+}
+
+// Switches between the riding and the idle animation. Acts once per change between stopped and
+// moving, so repeated calls do not send the trigger again and restart the animation.
+void SetStopped(RunnerMotion& runner, bool stopped) {
+    if (runner.Stopped == stopped) return;
+    runner.Animator->SetTrigger(stopped ? IdleTrigger : RideTrigger);
+    runner.Stopped = stopped;
+}
+
+} // namespace
+
+// ---- the contact --------------------------------------------------------------------------------
 
 void ScateBoardModifier::OnContact(ls::Collider& other) {
     ls::GameObject& runner = other.GetGameObject();
@@ -45,33 +88,25 @@
     // Tests the kind left by the last setup. A player on a bicycle gets the puff and the new
     // speeds; one already on a skateboard gets neither, though SetupSkateBoard still runs and
     // makes the newer pick-up the handler.
-    if (i_PlayerScript.PlayerEquipedModifer == PlayerV2::PlayerModifier::SkateBoard) return;
+    if (RidesSkateBoard(i_PlayerScript)) return;
     ModifierEffects::ShowChangePuff(i_PlayerScript.GetGameObject());
-    ModifierEffects::TakeSpeeds(GameConfig::Instance()->Gameplay.SkateBoardSpeed,
-                                i_PlayerScript.Max_Speed, i_PlayerScript.AccelerationRate);
+    TakeBoardSpeeds(i_PlayerScript);
 }
 
 void ScateBoardModifier::SetupSkateBoard(PlayerV2& i_PlayerScript) {
     i_PlayerScript.ImodifiersInterface = this;
     i_PlayerScript.PlayerEquipedModifer = PlayerV2::PlayerModifier::SkateBoard;
-    i_PlayerScript.ModifierReferences.Skateboard->SetActive(true);
-    i_PlayerScript.Animator->SetTrigger("skateboard");
+    ShowBoard(i_PlayerScript);
     i_PlayerScript.Injured = false;
 }
 
 void ScateBoardModifier::Move(PlayerV2& i_PlayerScript) {
     ls::Log::Debug("Move from skatboard called before condition ");
-    // Acts once per change from stopped to moving, so repeated calls do not send the trigger again
-    // and restart the animation.
-    if (!i_PlayerScript.Stopped) return;
-    i_PlayerScript.Animator->SetTrigger("skateboard");
-    i_PlayerScript.Stopped = false;
+    SetStopped(i_PlayerScript, false);
 }
 
 void ScateBoardModifier::Stop(PlayerV2& i_PlayerScript) {
-    if (i_PlayerScript.Stopped) return;
-    i_PlayerScript.Animator->SetTrigger("skateidle");
-    i_PlayerScript.Stopped = true;
+    SetStopped(i_PlayerScript, true);
 }
 
 void ScateBoardModifier::AssignButons(PlayerV2& playerScript) {
@@ -89,7 +124,7 @@
             // Stop sends nothing when Stopped is already true, yet the press has started the ride
             // animation through SetupSkateBoard, which leaves Stopped as it was. This trigger
             // brings the idle animation in that case too.
-            player->Animator->SetTrigger("skateidle");
+            player->Animator->SetTrigger(IdleTrigger);
         });
 }
 
@@ -101,26 +136,20 @@
 
 void ScateBoardModifier::ApplySkateBoard(IOBots& i_PlayerScript) {
     // Unlike the player, a rival changes speed without a puff.
-    if (i_PlayerScript.BotEquipedModifer == IOBots::Botmodifier::SkateBoard) return;
-    ModifierEffects::TakeSpeeds(GameConfig::Instance()->Gameplay.SkateBoardSpeed,
-                                i_PlayerScript.Max_Speed, i_PlayerScript.AccelerationRate);
+    if (RidesSkateBoard(i_PlayerScript)) return;
+    TakeBoardSpeeds(i_PlayerScript);
 }
 
 void ScateBoardModifier::SetupSkateBoard(IOBots& i_PlayerScript) {
     i_PlayerScript.ImodifiersInterface = this;
     i_PlayerScript.BotEquipedModifer = IOBots::Botmodifier::SkateBoard;
-    i_PlayerScript.ModifierReferences.Skateboard->SetActive(true);
-    i_PlayerScript.Animator->SetTrigger("skateboard");
+    ShowBoard(i_PlayerScript);
 }
 
 void ScateBoardModifier::Move(IOBots& ibot) {
-    if (!ibot.Stopped) return;
-    ibot.Animator->SetTrigger("skateboard");
-    ibot.Stopped = false;
+    SetStopped(ibot, false);
 }
 
 void ScateBoardModifier::Stop(IOBots& ibot) {
-    if (ibot.Stopped) return;
-    ibot.Animator->SetTrigger("skateidle");
-    ibot.Stopped = true;
+    SetStopped(ibot, true);
 }
